The room mapping tests play every photo set in walking order, so each photo normally follows a neighbour that is already in the map. Real sets are often unsorted. Photos that see no mapped marker yet then have to wait and be tried again, and no test here makes sure that this happens or that it works.

Please cover the plain room with its photos out of walking order. Some photos must really wait, none may be left waiting at the end, and the map must be as complete and about as accurate as the one from the ordered set. The plain room should also leave no photo waiting.

mapRoom plays the images by index, from 0 to count - 1, for up to five passes, and stops when passEnded returns false. Its callers hand it the images in the order of the walk. According to synth/scene.h, the camera of makeRoom turns round once and consecutive views share markers. Each photo therefore very likely sees a marker that the photo before it has just put into the map, and the waiting list probably stays empty for the whole run.

The processor has a separate path for the other situation. A photo that sees no marker of the graph goes on the list called waiting with its observations. passEnded then tries the waiting photos again, in rounds, until a round adds none. An unsorted photo set depends on that path, and the tests here do not make sure that it runs.

The result also hides a failure of that path. RoomResult holds the number of mapped markers and two position errors. Suppose one photo is never taken off the waiting list, while every marker it shows is also seen in other photos. Today markers is still 16, the errors hardly move, and the test passes. With a count of the photos still waiting at the end, the same run gives leftWaiting 1 where 0 is expected, and it fails with a number that says what went wrong.

So RoomResult needs three more counts: the photos that joined, the most that waited at one time, and those still waiting at the end. The processor already exposes mappedPhotos and waiting as public members, so mapRoom can read them directly. That is better than parsing statusText, whose wording can change. The peak has to be sampled after every processFrame, because passEnded may empty the list before the loop is over. The other two counts are read after finish and before the early return for a graph without a fixed marker, so that a failed run reports them too. The result therefore has to be declared before the loop instead of after it.

For the order itself, synth::shuffledOrder is the obvious candidate, since it exists for surveys that are not sorted. Whether a photo waits would then depend on the seed, and I would have to pick a seed and trust it. I prefer an order whose effect follows from the geometry: the two halves of the walk interleaved, as if two people started half a turn apart. A walk of 24 photos is played as 0, 12, 1, 13 and so on up to 11, 23.

In that order the second photo looks the opposite way from the first. The default camera has a focal length of 500 px and an image width of 640 px, which is a horizontal field of view of about 65 degrees. Two views half a turn apart, taken near the middle of the room, have no marker in common. View 12 therefore waits as soon as view 0 is in the map, provided that at least two of its markers are detected. Even if that one photo fell short, the next photos of the second half are in the same position, so a peak above 0 is a safe thing to require.

The first photo is the same in both orders. That matters because the live mode takes the first marker it sees as the fixed one, so both maps should start from the same marker. The set of photos is the same as well, and the renderer probably gives each view the same noise every time. The final adjustment should then work on the same observations in both runs, and the order should change only the road to the result.

For that reason I compare with the plain room and do not set new absolute limits. The mean error may be 1.5 times the plain one or 2 mm more, whichever is larger, and the maximum may be twice the plain one or 5 mm more. If the plain mean were 0.006, the limit would be 0.009. Exact equality would be wrong, because the intermediate adjustments differ and the solver stops at a tolerance.

The photo counts can be compared exactly. Once all 16 markers are mapped, a photo with two valid detections must see a mapped marker, so it cannot still be waiting after the last round. This holds for the plain room too, so that test gets the same check on leftWaiting. It also checks that mappedPhotos is above 0, because otherwise two counters stuck at 0 would agree without proving anything.

The interleaving should also work for an odd number of photos, even if the room has an even one. Rounding the first half up and skipping the missing partner does that: five photos give 0, 3, 1, 4, 2, and none is lost. Copying cv::Mat headers is enough there, because mapRoom clones each image before the processor draws on it. The comment at the top of the file lists the inputs that are covered, so it has to mention the order of the photos as well.

@@ -1,5 +1,6 @@
 // The live road on rendered rooms with the inputs people have: a real lens
-// (OpenCV's five coefficients) and markers of two sizes. Each room is mapped
+// (OpenCV's five coefficients), markers of two sizes, and photos that do not
+// come in walking order. Each room is mapped
 // from its rendered photos as korvid's live mode maps a photo set, and the
 // marker positions are compared with the truth moved onto the map; the plain room of one size
 // through a lens without distortion is the yardstick.
@@ -66,6 +67,9 @@
 struct RoomResult {
   int markers = 0;  // mapped and in the room
   double meanError = INFINITY, maxError = INFINITY;
+  int mappedPhotos = 0;  // photos that joined the map
+  int mostWaiting = 0;   // most photos that waited for a mapped marker at one time
+  int leftWaiting = 0;   // photos still waiting when the run ended
 };
 
 // Every view of the room, rendered with the blur and noise of the example
@@ -83,6 +87,20 @@
   return images;
 }
 
+// The photos of a walk as two people take them who start half a turn apart:
+// the two halves of the walk interleaved (0, 12, 1, 13, ... of 24). The two
+// look away from each other, so the second half sees no marker of the first
+// until the first has come round, and has to wait.
+std::vector<cv::Mat> fromBothSides(const std::vector<cv::Mat>& walk) {
+  const std::size_t half = (walk.size() + 1) / 2;
+  std::vector<cv::Mat> photos;
+  for (std::size_t i = 0; i < half; ++i) {
+    photos.push_back(walk[i]);
+    if (half + i < walk.size()) photos.push_back(walk[half + i]);
+  }
+  return photos;
+}
+
 // Plays the photos through the processor until it says the set is mapped,
 // and scores the map against the room.
 RoomResult mapRoom(const synth::Scene& scene,
@@ -91,17 +109,21 @@
   korvid_testing::OutputCapture silence;
   AprilTagProcessor p(settings);
   p.isPhotoSource = true;
+  RoomResult result;
   const int count = static_cast<int>(images.size());
   for (int pass = 0; pass < 5; ++pass) {
     for (int i = 0; i < count; ++i) {
       cv::Mat frame = images[i].clone();
       p.frameFile("photo" + std::to_string(i), count);
       p.processFrame(frame);
+      // Looked at after every photo: the end of the pass may empty the list.
+      result.mostWaiting = std::max(result.mostWaiting, static_cast<int>(p.waiting.size()));
     }
     if (!p.passEnded()) break;
   }
   p.finish();
-  RoomResult result;
+  result.mappedPhotos = p.mappedPhotos;
+  result.leftWaiting = static_cast<int>(p.waiting.size());
   if (p.graph.fixedMarker < 0) return result;
   // The truth moved onto the map by the rigid motion that fits all marker
   // positions, as korvid-score --align does: the fixed marker's own error
@@ -144,6 +166,26 @@
   EXPECT_EQ(plain.markers, 16);
   // Millimetres in a room of four metres, as the example room.
   EXPECT_LT(plain.meanError, 0.015);
+  EXPECT_GT(plain.mappedPhotos, 0);
+  EXPECT_EQ(plain.leftWaiting, 0);
+}
+
+// The photos of the plain room out of walking order: those that see no
+// mapped marker yet wait, all of them join in the end, and the map is as
+// complete and as accurate as the one of the ordered set.
+TEST(RoomMapping, PhotosOutOfOrderWaitAndAreMappedAsAccurately) {
+  const RoomResult& plain = plainRoom();
+  const synth::Scene scene = room(synth::Camera());
+  const std::vector<cv::Mat> photos = fromBothSides(renderRoom(scene));
+  const RoomResult mixed = mapRoom(scene, photos, settingsFor(synth::Camera()));
+  EXPECT_GT(mixed.mostWaiting, 0);  // or the order tests nothing
+  EXPECT_EQ(mixed.leftWaiting, 0);
+  EXPECT_EQ(mixed.mappedPhotos, plain.mappedPhotos);
+  EXPECT_EQ(mixed.markers, 16);
+  EXPECT_LT(mixed.meanError, std::max(1.5 * plain.meanError, plain.meanError + 0.002))
+      << "walking order: " << plain.meanError;
+  EXPECT_LT(mixed.maxError, std::max(2 * plain.maxError, plain.maxError + 0.005))
+      << "walking order: " << plain.maxError;
 }
 
 // Photos through a real lens, mapped with its five coefficients, come out
